The probe records arguments, environment, working directory and descriptors or start-up state, but little else that a child process inherits. A launcher that leaves a signal ignored, changes the umask or passes on the wrong standard handles goes unnoticed. On POSIX, also record what each listed descriptor refers to, the process, group and session ids, blocked and ignored signals, umask, nice value, and the open-file and core-size limits. On Windows, also record the process id, the standard handles and whether they were passed explicitly, the error mode and processor affinity. Existing entries must keep their tags, values and relative order.

The probe exists so that a test can see what the launcher really handed to the program it started. On POSIX, `describe` records descriptor numbers, arguments, environment entries and the working directory. On Windows it also records the show flag, the show value and the priority class. What a process inherits goes well beyond that, and the rest never reaches the record.

The gap matters because these attributes are easy for a launcher to disturb. It might ignore `SIGPIPE` while it writes to a pipe, block signals around a fork, tighten the umask for a temporary file, or raise the soft limit on open files. If it then starts the configurator without undoing the change, the configurator inherits it. Today the record looks the same whether or not that happened, so no test can assert on it.

The descriptor entries have a related weakness. The loop over `/proc/self/fd` adds one `fd` entry with a bare number. If descriptor 3 leaks, the record holds `fd` with the value `3`, which says that something leaked but not what. With the new code the same descriptor, open on a pipe, still gives `fd` with `3`, and then `fdtarget` with a value such as `3 pipe:[48213]`. The number comes first, so a reader can split at the first space even if the target is a path that contains spaces.

I want a separate `fdtarget` tag rather than a longer `fd` value. A test that compares the set of `fd` values with `0`, `1` and `2` probably exists, and changing that value would break it. The `readlink` call opens no descriptor, so it is safe inside the loop and does not disturb the rule that descriptors are recorded before the probe opens anything of its own.

For the remaining state, I give each platform a `describeState` function, and the shared part of the main function calls it right after `describe` and before the `end` entry. This keeps one call site for both platforms, leaves `end` as the final entry, and puts almost all of the new entries after the existing ones. The exceptions are `fdtarget`, which sits beside its `fd`, and `stdflag`, which sits beside the show entries because it comes from the same `STARTUPINFOW`. The existing entries keep their order relative to one another.

Signals get one entry per signal number, in the same repeated style as `arg` and `env`. For example, if the launcher leaves `SIGPIPE` ignored on Linux, the present record shows nothing, while the new one contains `sigignored` with the value `13`. If nothing is blocked, no `sigblocked` entry appears. I use numbers rather than names because the standard functions for names return descriptions, not identifiers, and a test on the same machine can compare numbers with its own signal constants.

Both signal queries are read-only: `sigprocmask` with a null set and `sigaction` with a null action only report the current state. The loop runs from 1 up to, but not including, `NSIG`. Some C libraries reserve a few real-time signal numbers and refuse `sigaction` for them, so a failed call has to mean that the number is skipped. That is also why the result is checked before `sa_handler` is compared with `SIG_IGN`.

The umask has no portable read-only query, so I set it to 0 and restore it immediately. The probe starts no thread of its own before this point, and the restore happens before the record file is written, so the permissions of that file do not change. The value is written in octal with at least four digits: an inherited mask of 022 is recorded as `umask` with `0022`, which is the form most people recognise.

The nice value has a classic trap: `getpriority` returns -1 both on failure and for a process whose nice value really is -1. I clear `errno` first and look at it afterwards, so a real -1 is recorded as `-1` and a failure as an empty string. An empty value for something unreadable matches what the `cwd` entry already does when `getcwd` fails. The limits follow the same rule, and they hold the soft and the hard value separated by a space, with `unlimited` in place of `RLIM_INFINITY`.

The process, group and session ids let a test tell how the configurator was started. If the launcher replaces itself through exec, the recorded `pid` equals the id the test got when it started the launcher; if it forks, the two differ. The group and session ids show whether the launcher detached the configurator from the caller's job control. None of the three can be derived from the present entries.

On Windows the equivalents are different. The error mode and the affinity mask pass to children by default, and the standard handles depend on how the process was created. `standardHandle` reports `none`, `char`, `pipe`, `unknown`, or `disk` followed by the file's path. The new `stdflag` entry says whether `STARTF_USESTDHANDLES` was set, which separates handles the launcher passed on purpose from handles the system supplied.

For the disk case I need the path lookup that the marker handle already performs with `GetFinalPathNameByHandleW`, so that lookup moves into `handlePath` and both users share it. The bounds stay as they are: a length above 0 and below 32768 gives the path, and anything else gives an empty string. The `handle` entry therefore keeps its value. For a standard handle I ask for a path only when `GetFileType` says disk, because a name query on a pipe is of no use here and can block while another thread or process is reading from it.

I considered recording the new state only when an extra environment variable asks for it, as the marker handle does. That would leave the default record untouched, but the marker needs a value from the test and this state does not, and the variable itself would show up among the `env` entries. Additional tags are the simpler choice as long as the test's reader looks entries up by tag. It probably does, given that several tags already repeat, but that still has to be checked.

Tests that use the new entries should compare with the state of the test process rather than with fixed ideal values. A test runner may itself ignore `SIGPIPE` or run at a raised nice value, and the launcher is right to pass that on. Useful cases are a umask of 027 that must arrive as `0027`, a signal ignored by the test that must still be ignored, an otherwise clean start that must add no `sigignored` entry, and on Windows a redirected output file whose path must follow `disk` in `stdout`.

@@ -1,6 +1,7 @@
 // Stands in for the configurator in the "soft" folder of a test layout: writes what it was started with
-// (arguments, environment, working directory and, per platform, descriptors or start-up state) into the
-// file named by LAUNCHER_PROBE_RECORD, as NUL-separated tag and value pairs in UTF-8.
+// (arguments, environment, working directory and, per platform, descriptors or start-up state), followed by
+// the other process state it inherited (signals, umask and limits, or standard handles, error mode and
+// affinity), into the file named by LAUNCHER_PROBE_RECORD, as NUL-separated tag and value pairs in UTF-8.
 
 #include <chrono>
 #include <cstdint>
@@ -15,8 +16,12 @@
 #include <shellapi.h>
 #else
 #include <dirent.h>
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <vector>
 
@@ -53,6 +58,32 @@
     return result;
 }
 
+// The path of the file a handle names in this process, empty when it names none.
+std::string handlePath(HANDLE handle)
+{
+    wchar_t path[32768];
+    const DWORD length = GetFinalPathNameByHandleW(handle, path, 32768, 0);
+    return length > 0 && length < 32768 ? utf8(std::wstring(path, length)) : "";
+}
+
+// The kind of a standard handle; for a file on disk, its path follows after a space.
+std::string standardHandle(DWORD which)
+{
+    const HANDLE handle = GetStdHandle(which);
+    if (!handle || handle == INVALID_HANDLE_VALUE)
+        return "none";
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_CHAR:
+        return "char";
+    case FILE_TYPE_PIPE:
+        return "pipe";
+    case FILE_TYPE_DISK:
+        return "disk " + handlePath(handle);
+    default:
+        return "unknown";
+    }
+}
+
 NativeString variable(const wchar_t *name)
 {
     const wchar_t *value = _wgetenv(name);
@@ -76,6 +107,20 @@
 bool publish(const NativeString &part, const NativeString &path)
 {
     return MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// What a child gets from its parent without being told: the launcher should pass it on undisturbed.
+void describeState(Record &record)
+{
+    record.add("pid", std::to_string(GetCurrentProcessId()));
+    record.add("stdin", standardHandle(STD_INPUT_HANDLE));
+    record.add("stdout", standardHandle(STD_OUTPUT_HANDLE));
+    record.add("stderr", standardHandle(STD_ERROR_HANDLE));
+    record.add("errormode", std::to_string(GetErrorMode()));
+
+    DWORD_PTR processMask = 0, systemMask = 0;
+    const bool known = GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) != 0;
+    record.add("affinity", known ? std::to_string(processMask) : "");
 }
 
 void describe(Record &record, int argc, wchar_t **argv)
@@ -104,6 +149,7 @@
     GetStartupInfoW(&startup);
     record.add("showflag", (startup.dwFlags & STARTF_USESHOWWINDOW) ? "1" : "0");
     record.add("show", std::to_string(startup.wShowWindow));
+    record.add("stdflag", (startup.dwFlags & STARTF_USESTDHANDLES) ? "1" : "0");
     record.add("priority", std::to_string(GetPriorityClass(GetCurrentProcess())));
 
     // A handle value the test made inheritable: does it name the marker file here too?
@@ -111,14 +157,20 @@
     if (!marker.empty()) {
         const HANDLE handle =
             reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::wcstoull(marker.c_str(), nullptr, 16)));
-        wchar_t path[32768];
-        const DWORD pathLength = GetFinalPathNameByHandleW(handle, path, 32768, 0);
-        record.add("handle",
-                   pathLength > 0 && pathLength < 32768 ? utf8(std::wstring(path, pathLength)) : "");
+        record.add("handle", handlePath(handle));
     }
 }
 #else
 using NativeString = std::string;
+
+// What a descriptor is open on: a path, or the kernel's own notation for pipes, sockets and the like.
+std::string descriptorTarget(const std::string &number)
+{
+    const std::string link = "/proc/self/fd/" + number;
+    std::vector<char> target(PATH_MAX + 1);
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    return length > 0 ? std::string(target.data(), static_cast<size_t>(length)) : "";
+}
 
 NativeString variable(const char *name)
 {
@@ -145,6 +197,37 @@
     return std::rename(part.c_str(), path.c_str()) == 0;
 }
 
+// Blocked and ignored signals both survive exec. One entry per signal number.
+void addSignals(Record &record)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&blocked, number) == 1)
+            record.add("sigblocked", std::to_string(number));
+    }
+    for (int number = 1; number < NSIG; ++number) {
+        // The call fails for numbers the C library keeps for itself; those are skipped.
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            record.add("sigignored", std::to_string(number));
+    }
+}
+
+std::string limitText(rlim_t value)
+{
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// The soft and the hard limit, separated by a space.
+void addLimit(Record &record, const std::string &tag, int resource)
+{
+    struct rlimit limit = {};
+    const bool known = getrlimit(resource, &limit) == 0;
+    record.add(tag, known ? limitText(limit.rlim_cur) + " " + limitText(limit.rlim_max) : "");
+}
+
 void describe(Record &record, int argc, char **argv)
 {
     // Descriptors first, before the probe opens anything of its own.
@@ -152,8 +235,10 @@
         const std::string own = std::to_string(dirfd(directory));
         while (const dirent *entry = readdir(directory)) {
             const std::string name = entry->d_name;
-            if (name != "." && name != ".." && name != own)
-                record.add("fd", name);
+            if (name == "." || name == ".." || name == own)
+                continue;
+            record.add("fd", name);
+            record.add("fdtarget", name + " " + descriptorTarget(name));
         }
         closedir(directory);
     }
@@ -163,6 +248,30 @@
         record.add("env", *entry);
     std::vector<char> directory(PATH_MAX + 1);
     record.add("cwd", getcwd(directory.data(), directory.size()) ? directory.data() : "");
+}
+
+// What a child gets from its parent without being told: the launcher should pass it on undisturbed.
+void describeState(Record &record)
+{
+    record.add("pid", std::to_string(getpid()));
+    record.add("pgrp", std::to_string(getpgrp()));
+    record.add("session", std::to_string(getsid(0)));
+    addSignals(record);
+
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mask));
+    record.add("umask", octal);
+
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int niceValue = getpriority(PRIO_PROCESS, 0);
+    record.add("nice", errno == 0 ? std::to_string(niceValue) : "");
+
+    addLimit(record, "nofile", RLIMIT_NOFILE);
+    addLimit(record, "core", RLIMIT_CORE);
 }
 #endif
 
@@ -185,6 +294,7 @@
         return 2;
     Record record;
     describe(record, argc, argv);
+    describeState(record);
     record.add("end", "");
     // Written aside and renamed, so the test never reads half a record.
     if (!writeFile(recordPath + partSuffix, record.text) || !publish(recordPath + partSuffix, recordPath))
